The step routine tests only ever integrate towards increasing T, although H is a signed step size and users may integrate either way. The harness cannot pose a problem towards decreasing T, and its check after every return accepts an H of either sign, so a sign slip in the step routine could go unnoticed. Let a test run the same problem backwards, and have the return check require the expected sign of H. Cover a stiff run for every matrix kind, which must match its forward run step by step, and an error-test failure at HMIN.

The integrator describes H as a signed step size, so running towards smaller T is part of the step routine's contract. The harness has no notion of direction, though. The Stepper constructor copies the first step from Problem unchanged, evaluates the derivative at s.t0 and fills column 2 with s.h0 * f0[i]. A test could put a negative value into h0, but then it would be solving a different problem.

That difference matters. For a problem whose solutions decay with increasing T, a negative h0 follows growing solutions instead, and an error bound chosen for the forward run says nothing about it. What I want is the same problem seen in a mirror. If u = -t, then dy/du = -f(-u, y), and the Jacobian with respect to y changes sign too. Run with -H, that mirrored problem passes through the same solution values as the forward one.

The Nordsieck columns make this comparison unusually strict. Column j + 1 holds H^j times the j-th derivative over j!. Under the mirroring, the j-th derivative picks up a factor of (-1)^j, and so does H^j, so every column keeps its value. In floating point a change of sign is exact and rounding to nearest is symmetric, so the two runs should agree exactly in order, method, step size and solution, and a small discrepancy already points to a direction-dependent term.

This exact agreement relies on the step routine using |H| wherever it needs a magnitude, for example for HMIN, for the stability bound and for the increments of the difference quotients. That is probably so, because it is what a signed H requires. If one of those places used H itself, the backward run would take different steps or fail, and finding exactly that is the purpose of the comparison.

There are two places to do the mirroring. Each right-hand side could take a direction factor, but then every model function and every Jacobian would have to apply it, and a future one could forget it. I prefer two wrapper callbacks, fMirrored and jacMirrored, which negate T, call the forward callback and negate the result. The models stay as they are, and whatever they do with T continues to happen in forward time.

The wrappers need to know which callbacks they wrap. The callbacks recover their Model from the NEQ pointer, as modelOf(neq) in jacLinear shows, so Model is the natural home for the two forward pointers. They join the later fields, so neq keeps its place at the start of the structure and the cast remains valid.

Negating the Jacobian takes some care with the band layout. In full storage each column has neq rows. In band storage it has ML + MU + 1 rows, which is fewer than the leading dimension when ML is positive, because the factorisation needs extra rows for fill-in. Negating lead elements per column could run past the end of the work array if the callback receives a pointer already offset by ML, which is probably the case. So jacMirrored uses the bandJac flag to choose the row count and uses lead only as the stride between columns.

On the Problem side I add a backward flag and keep t0 and h0 in forward terms. The alternative is to infer the direction from a negative h0, but then a plain negative step and a mirrored problem could not be told apart. With the flag, a test sets one field and leaves the rest of its description alone. The constructor negates t0 and h0 in its own copy of the first step and installs the wrappers. A null Jacobian stays null, so the difference-quotient kinds get no spurious callback.

Two lines of the constructor must follow that copy. The first derivative has to be evaluated at first.t0, and column 2 has to be scaled by first.h0. Take y' = cos t + 1000 from t0 = 0 with a step of 0.5. Today column 2 becomes 0.5 * 1001 = 500.5, and setting h0 to -0.5 by hand gives -500.5. With the backward flag, the wrapper returns -1001 and the step is -0.5, so column 2 is 500.5 again, as the mirrored problem demands. If only one of the two factors changed sign, the first prediction would already go the wrong way.

A forward test is unaffected, since first.t0 and first.h0 are then plain copies of s.t0 and s.h0. When t0 is 0.0 the backward start is -0.0, which compares equal to 0.0, so checks that TCUR has not moved can be written in the usual way.

Tests also need to state how far a run has gone without repeating the sign everywhere. A small time() accessor returns TCUR in forward terms, so a loop such as "while time() is below 20" works in either direction. The return check gains one more invariant: H is negative exactly when the harness runs backwards. Until now checkReturn only required H to be finite, non-zero and equal to HPREV, and an H that flipped its sign along with HPREV would have passed. For existing tests this means H has to stay positive, which follows from step factors being positive.

The main new test integrates the stiff pair with lambda going from -1000 to -1 until time 20, for JT 1, 2, 4 and 5. It records order, method, time, |H| and the first component of the first two columns after every step, and then requires the backward record to equal the forward one. It also compares the number of calls of both callbacks, and it requires at least one method switch, so that the comparison cannot quietly stay within the Adams method. The two Stepper objects live one after the other, because each binds its state blocks to the thread's slots for its own lifetime and interleaving two of them would mix up their state.

The second test covers a failure path, where a comparison of H with HMIN that lacks an absolute value would show. It takes the problem above with a step of 0.5 and HMIN = 0.4, run backwards. The first error-test failure cuts the step to HMIN and the second ends the call with -1. The expected H is -0.4, TCUR is still 0, and column 2 is rescaled by 0.4 / 0.5, from 500.5 to 400.4. Two attempts with two evaluations each make NFE equal to 4.

I use exact comparison in the mirrored run on purpose. A tolerance would have to be chosen by guesswork, and it would hide small asymmetries, for instance a tiny constant added to H with a fixed sign. If the record ever differs, the step index and the JT in the failure trace show where the two directions part, which is far more useful than a larger error at the end of the run.

@@ -38,6 +38,9 @@
     double mu = 0.0;
     double jacFactor = 1.0;	/* JAC returns jacFactor times the truth */
     bool bandJac = false;
+    /* What fMirrored and jacMirrored wrap, in a backward run. */
+    OdesolvDerivProc *forwardF = nullptr;
+    OdesolvJacProc *forwardJac = nullptr;
     int fCalls = 0;
     int jacCalls = 0;
     /* Called at the start of every F evaluation with T and Y; returns a
@@ -149,6 +152,36 @@
     out[0] = m->jacFactor * m->lamStart;
 }
 
+/*
+ * The same problem posed in -t: dy/d(-t) = -f(t, y), and its Jacobian
+ * changes sign too.  The wrapped callbacks see the forward time.
+ */
+void
+fMirrored(int *neq, double *t, double *y, double *ydot)
+{
+    Model *m = modelOf(neq);
+    double forwardT = -*t;
+    m->forwardF(neq, &forwardT, y, ydot);
+    for (int i = 0; i < m->neq; ++i) {
+	ydot[i] = -ydot[i];
+    }
+}
+
+void
+jacMirrored(int *neq, double *t, double *y, int *ml, int *mu, double *out,
+	int *lead)
+{
+    Model *m = modelOf(neq);
+    double forwardT = -*t;
+    m->forwardJac(neq, &forwardT, y, ml, mu, out, lead);
+    const int rows = m->bandJac ? *ml + *mu + 1 : m->neq;
+    for (int col = 0; col < m->neq; ++col) {
+	for (int row = 0; row < rows; ++row) {
+	    out[row + col * *lead] = -out[row + col * *lead];
+	}
+    }
+}
+
 /* ----------------------------------------------------------------------
  * The harness.
  * ---------------------------------------------------------------------- */
@@ -160,6 +193,9 @@
     int ml = 0, mu = 0;
     std::vector<double> y0 = {1.0};
     double rtol = 1e-6, atol = 1e-6;
+    /* Run the problem mirrored, towards decreasing T; t0 and h0 are
+     * still given as for the forward run. */
+    bool backward = false;
 };
 
 class Stepper {
@@ -186,16 +222,27 @@
 	IntegratorState &st = is();
 	kivran_test::FirstStep first = s;
 	first.n = n;
+	if (s.backward) {
+	    backward_ = true;
+	    model_.forwardF = s.f;
+	    model_.forwardJac = s.jac;
+	    f_ = fMirrored;
+	    if (s.jac != nullptr) {
+		jac_ = jacMirrored;
+	    }
+	    first.t0 = -s.t0;
+	    first.h0 = -s.h0;
+	}
 	kivran_test::setUpFirstStep(st, ss(), first, wm.data());
 
 	/* Column 1 := y0, column 2 := H0 * f(t0, y0). */
 	std::vector<double> f0(un, 0.0);
 	std::vector<double> yy = s.y0;
-	double t = s.t0;
+	double t = first.t0;
 	f_(&model_.neq, &t, yy.data(), f0.data());
 	for (std::size_t i = 0; i < un; ++i) {
 	    z[i] = s.y0[i];
-	    z[un + i] = s.h0 * f0[i];
+	    z[un + i] = first.h0 * f0[i];
 	}
 	model_.fCalls = 0;
 	st.NFE = 0;
@@ -240,10 +287,14 @@
 	return st.STEPRESULT;
     }
 
+    /* TCUR as the forward problem counts it. */
+    double time() { return backward_ ? -is().TCUR : is().TCUR; }
+
     /* The invariants every return must satisfy. */
     void checkReturn()
     {
 	IntegratorState &st = is();
+	EXPECT_EQ(backward_, st.H < 0.0) << st.H;
 	EXPECT_GE(st.NQCUR, 1);
 	EXPECT_LE(st.NQCUR, st.MAXORDER);
 	EXPECT_EQ(st.NQCUR + 1, st.NCOEF);
@@ -277,6 +328,7 @@
     OdesolvJacProc *jac_;
     double rtol_, atol_;
     int n_ = 0;
+    bool backward_ = false;
 };
 
 /* ----------------------------------------------------------------------
@@ -937,6 +989,81 @@
 }
 
 /* ----------------------------------------------------------------------
+ * Integration towards decreasing T.
+ * ---------------------------------------------------------------------- */
+
+TEST(Dstoda, BackwardRunMirrorsForwardRun)
+{
+    /* In -t with -H every column H^j * y^(j) / j! keeps its value, and
+     * a change of sign is exact: the runs agree step for step. */
+    struct Row {
+	int order, method;
+	double t, h, col1, col2;
+    };
+    for (int jt : {1, 2, 4, 5}) {
+	SCOPED_TRACE(jt);
+	std::vector<Row> runs[2];
+	int fCalls[2] = {0, 0}, jacCalls[2] = {0, 0};
+	for (int k = 0; k < 2; ++k) {
+	    Model m;
+	    m.lamEnd = -1.0;
+	    m.mu = 0.5;
+	    m.bandJac = (jt == 4 || jt == 5);
+	    Problem s;
+	    s.f = fStiffPair;
+	    s.jac = jacStiffPair;
+	    s.jt = jt;
+	    s.ml = s.mu = m.bandJac ? 1 : 0;
+	    s.y0 = {1.0, 0.0};
+	    s.backward = (k == 1);
+	    Stepper st(m, s);
+	    while (st.time() < 20.0 && st.is().NST < 20000) {
+		ASSERT_EQ(0, st.step()) << "at t = " << st.is().TCUR;
+		st.checkReturn();
+		runs[k].push_back({st.is().NQCUR, st.is().METHOD, st.time(),
+			std::fabs(st.is().H), st.col(1), st.col(2)});
+	    }
+	    EXPECT_GE(st.switches, 1);
+	    fCalls[k] = m.fCalls;
+	    jacCalls[k] = m.jacCalls;
+	}
+	EXPECT_EQ(fCalls[0], fCalls[1]);
+	EXPECT_EQ(jacCalls[0], jacCalls[1]);
+	ASSERT_EQ(runs[0].size(), runs[1].size());
+	for (std::size_t i = 0; i < runs[0].size(); ++i) {
+	    SCOPED_TRACE(i);
+	    EXPECT_EQ(runs[0][i].order, runs[1][i].order);
+	    EXPECT_EQ(runs[0][i].method, runs[1][i].method);
+	    EXPECT_EQ(runs[0][i].t, runs[1][i].t);
+	    EXPECT_EQ(runs[0][i].h, runs[1][i].h);
+	    EXPECT_EQ(runs[0][i].col1, runs[1][i].col1);
+	    EXPECT_EQ(runs[0][i].col2, runs[1][i].col2);
+	}
+    }
+}
+
+TEST(Dstoda, BackwardErrorTestFailureStopsAtHmin)
+{
+    /* HMIN bounds |H|: cut from -0.5 to -0.4, then failed there. */
+    Model m;
+    m.hook = [](double, const double *) { return 1000.0; };
+    Problem s;
+    s.f = fCosine;
+    s.h0 = 0.5;
+    s.hmin = 0.4;
+    s.backward = true;
+    Stepper st(m, s);
+    EXPECT_EQ(500.5, st.col(2));	/* -0.5 * -(cos 0 + 1000) */
+    EXPECT_EQ(-1, st.step());
+    st.checkReturn();
+    EXPECT_EQ(0.0, st.is().TCUR);
+    EXPECT_EQ(0, st.is().NST);
+    EXPECT_NEAR(-0.4, st.is().H, 1e-15);
+    EXPECT_NEAR(500.5 * 0.4 / 0.5, st.col(2), 1e-12);
+    EXPECT_EQ(4, st.is().NFE);
+}
+
+/* ----------------------------------------------------------------------
  * A right-hand side that breaks down.
  * ---------------------------------------------------------------------- */
 
